In the benchmark of saving and reading a sheet through the window, the steps of one comparison (run the turns in alternation, then print the line with its goal) are spelled out again for each of the three comparisons, with the goal trailing behind a nested call. The code that reads the sheet's bytes also sits in `main` and keeps the file open during the turns that save over it. Make `main` state just what is compared, with the same report lines, goals and failure message, and release the file once it is read.

`main` makes three comparisons, and each one has the form `imprimerComparaison(label, alterner(Tours, product, floor), goal)`. The only parts that vary are the label, the two callables and the goal. `Tours` and the nesting are repeated each time, and the goal ends up after the closing parenthesis of the inner call. For the save, 1.8 sits right behind the construction of `PlancherEnregistrement`, where it is easy to take it for an argument of the floor. The three comparisons also have to agree on the number of turns, because the heading printed before them announces `Tours` turns each.

The second awkward part is reading the bytes. `QFile fichier` is a local of `main`, opened on `chemin` and never closed, so its handle lives until the program returns. The save turns then write the sheet to that same path, since `enregistrerPuisRelire` makes `chemin` the sheet's file. On Linux this is harmless, but on a platform that refuses to replace an open file it could make the save fail. The handle has no use once `readAll` has returned.

I want two small functions in the anonymous namespace next to `Tours`. `comparerAuPlancher` takes the label, the product, the floor and the goal, runs `alterner` with `Tours`, and prints the result. `octetsDeLaFiche` opens the file, stops with the existing `qFatal` message if that fails, and returns the bytes, so the `QFile` closes when the function returns. A bare `fichier.close()` in `main` would release the handle too, but it would leave the reading mixed with the measurements. A table of comparisons run by a loop is not a good fit either, because `plancherFenetre` is filled by `ajouter` between the save and the reads, and three entries do not justify the extra structure.

The parameter types matter. `alterner` takes both callables as `const std::function<void()> &`, so the helper takes them the same way, and the lambdas and floor objects convert exactly as they do now, only one call earlier. `plancherFenetre` must still be passed through `std::cref`: it keeps the pictures of the sheet read last, and the reference keeps the turns working on that one object and not on a copy. The other two floors are temporaries that are converted before the helper runs, so they are still built before the first turn and outside the timing. Since the file now names `std::function` itself, and already uses `std::cref`, it should include `<functional>` directly.

Take the save as an example. Today `alterner` receives 15, `enregistrer` and the floor, and its result is printed under "save through the window" with the goal 1.8. With the helper, the same 15, callables, label and goal reach the same two functions. For the last comparison the goal 0 is passed on unchanged, and `imprimerComparaison` reads it as no goal. If `chemin` cannot be opened, both forms stop with "the sheet could not be read back" before the heading is printed.

This is a benchmark, so I see no unit test to add. What is worth checking on a run is that the heading still comes first, followed by the three lines in the same order with the goals 1.8, 1.5 and none. The measured times vary from run to run and should not be compared exactly.

@@ -18,10 +18,28 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Tours = 15;
+
+// One line of the report: the program's work in turns with its floor, and the goal their ratio
+// must stay under (none when 0).
+void comparerAuPlancher(const char *travail, const std::function<void()> &produit,
+                        const std::function<void()> &plancher, double objectif)
+{
+    imprimerComparaison(travail, alterner(Tours, produit, plancher), objectif);
+}
+
+// The bytes of the saved sheet, its file closed again before the turns save over it.
+QByteArray octetsDeLaFiche(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        qFatal("the sheet could not be read back");
+    return fichier.readAll();
+}
 
 } // namespace
 
@@ -35,23 +53,20 @@
     const QString chemin = banc.chemin(QStringLiteral("Trevolux_42.trvx"));
     enregistrerPuisRelire(banc, f, chemin);
     const auto enregistrer = [&f] { enregistrerFiche(f); };
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly))
-        qFatal("the sheet could not be read back");
-    const QByteArray octets = fichier.readAll();
+    const QByteArray octets = octetsDeLaFiche(chemin);
     const QString copie = banc.chemin(QStringLiteral("Copie.trvx"));
     std::printf("Sheet with two 727 x 545 photos and a logo, %.1f MB, through the window, medians of %d turns each\n",
                 double(octets.size()) / 1e6, Tours);
-    imprimerComparaison("save through the window",
-                        alterner(Tours, enregistrer, PlancherEnregistrement(octets, banc.dossierTemp(), copie)), 1.8);
+    comparerAuPlancher("save through the window", enregistrer,
+                       PlancherEnregistrement(octets, banc.dossierTemp(), copie), 1.8);
     const auto lire = [&s, &chemin] {
         if (!s.lisOpen(chemin))
             qFatal("the reading failed");
     };
     PlancherFenetre plancherFenetre(s, {});
     plancherFenetre.ajouter(chemin, banc.dossierTemp());
-    imprimerComparaison("read into the window", alterner(Tours, lire, std::cref(plancherFenetre)), 1.5);
-    imprimerComparaison("read into the window, against reading and the working files only",
-                        alterner(Tours, lire, PlancherOuverture(chemin, banc.dossierTemp())), 0);
+    comparerAuPlancher("read into the window", lire, std::cref(plancherFenetre), 1.5);
+    comparerAuPlancher("read into the window, against reading and the working files only", lire,
+                       PlancherOuverture(chemin, banc.dossierTemp()), 0);
     return 0;
 }
